The demo clip tests set QM_BINARY_DIR for themselves, but the first two take QM_DEMO_CLIP_PROGRAM as they find it. Where the variable is already set, as in CI's ThreadSanitizer stage, DemoClip runs that program instead of the stand-in the test has written. The checks then fail, or hold without saying anything about the stand-in. Each test should measure its own stand-ins whatever the environment names, and leave the variable as it found it. The failure test should show that its program really ran, and the unset variable should be checked as well as the empty one.

Each of these tests writes a small shell script that stands in for the demo-clip program, passes its path to testsupport::DemoClip and looks at what comes back. The prologue is a TempDir and a ScopedEnv that points QM_BINARY_DIR into that folder, so the clips kept between calls are private to the test. That isolates one of the two variables DemoClip depends on. The other is QM_DEMO_CLIP_PROGRAM: where it names a program, DemoClip runs that program and not the one passed as its argument.

The first two tests never touch QM_DEMO_CLIP_PROGRAM, so they inherit whatever the process was started with. The header says that CI's ThreadSanitizer stage sets it to the program of another build, so this is an intended configuration and not a developer's oddity. I still have to check whether that stage runs this suite with the variable set, but a test that writes its own stand-in should not depend on the answer either way.

The two tests go wrong in different ways. MadeOnceAndCopiedUntilTheProgramIsBuiltAgain is about how often its own script runs, so with a foreign program its expectations probably fail loudly. AFailedProgramGivesNoClip is worse, because it can pass for the wrong reason. It asks for 0 frames and expects an empty path. If the inherited program also refuses 0 frames, the path is empty, no A001C001.MXF exists, and the script marked "m" has never been started.

Suppose QM_DEMO_CLIP_PROGRAM names a script marked "stranger", while the test writes one marked "own" and asks for 2 frames. With only the present prologue, DemoClip runs the stranger, the clip reads "stranger 2 800 4300\n", and Runs gives 0 for the test's own script. With the variable removed for the life of the test, the clip reads "own 2 800 4300\n", Runs gives 1 for the own script and 0 for the stranger.

The smallest remedy is one more ScopedEnv with std::nullopt in each of the two affected tests. I prefer to put the folder and both variables into one small class, Workspace, because the prologue is already repeated in all three tests and the omission comes from repeating it by hand. A test that declares a Workspace cannot isolate one variable and forget the other. Giving it an operator/ that forwards to the TempDir means that expressions such as dir / "maker" stay as they are.

A gtest fixture with TEST_F would serve almost as well, but it is awkward to test itself: its constructor runs before the test body, so the body cannot first set a foreign program and then watch it being set aside. A plain object can be constructed inside a block after the variable is set. That gives me a direct regression test, AProgramNamedOutsideATestIsSetAside, which does not depend on how CI starts the suite. It also keeps the existing suite and test names without any change of macro.

Member order matters in this class. The TempDir has to come first, because the value for QM_BINARY_DIR is built from its path, and members are initialised in declaration order. Destruction runs the other way, so both variables get their previous values back before the folder is removed. ScopedEnv does the restoring, so I need no environment handling of my own. The new test also reads the variable after the inner block and compares it with the stranger's path, since other tests in the same process may rely on the value set from outside.

In the failure test I want evidence that the stand-in was really asked. Runs(program) provides it, because the script counts a run before it looks at the frame count. I expect at least 1 and not exactly 1: the contract promises an empty path on failure, and nothing there rules out a second attempt. With an inherited program the count would be 0, so the empty path could no longer pass on its own.

After the check that nothing is left in demo-clips, the same test can ask the same script for 1 frame in another folder and expect "m 1 800 4300\n". This shows that the empty path came from the 0 frames and not from a script that could not run at all, for instance in a folder mounted without execute permission. It also pins down that a failure does not stand in the way of a later clip. The request has to come after the loop over demo-clips, since a successful clip is kept there and would trip that loop.

The last test has a related gap. Its comment speaks of the variable being unset or empty, yet the code sets it to an empty std::string and so covers only the second state. With Workspace, the variable is absent once the inner ScopedEnv has gone, so I can assert that std::getenv returns nullptr and then check the unset case properly. The empty case follows with its own folder. Both clips must read "own 2 800 4300\n", and Runs must give 1 after each of them, because both states select the same program and the second clip is a copy of the first.

Nothing outside the tests has to change. DemoClip already does what its contract says, and the fault lies only in the conditions under which it is measured. The existing expectations all remain with the same values, the one for the empty variable merely using another folder. std::getenv comes from <cstdlib> and std::nullopt from <optional>, and both are standard headers. The comment at the top should also say that the tests write with their own stand-ins, so that the next test added here begins with the same isolation.

@@ -1,5 +1,7 @@
 // The shared demo clips: each is made once per build of the program that
-// writes it and copied from there, never served from an earlier build.
+// writes it and copied from there, never served from an earlier build. The
+// tests write them with stand-ins of their own, whatever program the
+// environment names when they start.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,25 @@
   return n;
 }
 
+// What one test works in: a fresh folder, the clips kept in its "build", and
+// no program named by the environment (CI's ThreadSanitizer stage names one,
+// which would run in place of the stand-ins). The previous values come back
+// when the object goes away.
+class Workspace {
+ public:
+  Workspace()
+      : binary_("QM_BINARY_DIR", (dir_ / "build").string()), named_("QM_DEMO_CLIP_PROGRAM", std::nullopt) {}
+
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  testsupport::TempDir dir_;  // first: binary_ is made from its path
+  testsupport::ScopedEnv binary_;
+  testsupport::ScopedEnv named_;
+};
+
 TEST(DemoClips, MadeOnceAndCopiedUntilTheProgramIsBuiltAgain) {
-  testsupport::TempDir dir;
-  const testsupport::ScopedEnv binary("QM_BINARY_DIR", (dir / "build").string());
+  const Workspace dir;
   const fs::path program = dir / "maker";
   WriteProgram(program, "first");
 
@@ -76,19 +94,40 @@
 }
 
 TEST(DemoClips, AFailedProgramGivesNoClip) {
-  testsupport::TempDir dir;
-  const testsupport::ScopedEnv binary("QM_BINARY_DIR", (dir / "build").string());
+  const Workspace dir;
   const fs::path program = dir / "maker";
   WriteProgram(program, "m");
   EXPECT_TRUE(testsupport::DemoClip(program.string(), dir / "a", 0).empty());
   EXPECT_FALSE(fs::exists(dir / "a" / "A001C001.MXF"));
+  // It was this program that failed, not another one.
+  EXPECT_GE(Runs(program), 1);
   // Nothing half made is kept.
   for (const auto& entry : fs::directory_iterator(dir / "build" / "demo-clips")) ADD_FAILURE() << entry.path();
+  // The frames were at fault: the same program makes a clip of one frame.
+  EXPECT_EQ(testsupport::ReadFile(testsupport::DemoClip(program.string(), dir / "b", 1)), "m 1 800 4300\n");
+}
+
+TEST(DemoClips, AProgramNamedOutsideATestIsSetAside) {
+  testsupport::TempDir outside;
+  const fs::path stranger = outside / "maker";
+  WriteProgram(stranger, "stranger");
+  const testsupport::ScopedEnv named("QM_DEMO_CLIP_PROGRAM", stranger.string());
+  {
+    const Workspace dir;
+    const fs::path program = dir / "maker";
+    WriteProgram(program, "own");
+    EXPECT_EQ(testsupport::ReadFile(testsupport::DemoClip(program.string(), dir / "a", 2)), "own 2 800 4300\n");
+    EXPECT_EQ(Runs(program), 1);
+    EXPECT_EQ(Runs(stranger), 0);
+  }
+  // What runs afterwards finds the name again.
+  const char* after = std::getenv("QM_DEMO_CLIP_PROGRAM");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), stranger.string());
 }
 
 TEST(DemoClips, TheProgramTheEnvironmentNamesMakesThem) {
-  testsupport::TempDir dir;
-  const testsupport::ScopedEnv binary("QM_BINARY_DIR", (dir / "build").string());
+  const Workspace dir;
   fs::create_directories(dir / "own");
   fs::create_directories(dir / "other");
   WriteProgram(dir / "own" / "maker", "own");
@@ -102,9 +141,14 @@
     EXPECT_EQ(Runs(dir / "other" / "maker"), 1);
     EXPECT_EQ(Runs(dir / "own" / "maker"), 0);
   }
-  // Unset (or empty), the test's own program writes them.
+  // Unset, the test's own program writes them.
+  ASSERT_EQ(std::getenv("QM_DEMO_CLIP_PROGRAM"), nullptr);
+  EXPECT_EQ(testsupport::ReadFile(testsupport::DemoClip((dir / "own" / "maker").string(), dir / "c", 2)),
+            "own 2 800 4300\n");
+  EXPECT_EQ(Runs(dir / "own" / "maker"), 1);
+  // Empty is as good as unset: the clip just made is copied.
   const testsupport::ScopedEnv empty("QM_DEMO_CLIP_PROGRAM", std::string());
-  EXPECT_EQ(testsupport::ReadFile(testsupport::DemoClip((dir / "own" / "maker").string(), dir / "c", 2)),
+  EXPECT_EQ(testsupport::ReadFile(testsupport::DemoClip((dir / "own" / "maker").string(), dir / "d", 2)),
             "own 2 800 4300\n");
   EXPECT_EQ(Runs(dir / "own" / "maker"), 1);
 }
